The localStorage stand-in in these tests either takes every write or refuses every write. A real browser's storage fills up by size: a long record is refused while a short integer still fits, and a value of the same length can still be replaced. The tests cannot produce that state today, although it is the refusal a player with a nearly full storage would meet. Let a test limit the space left, and cover a record that does not fit, replacing a value in full storage, and clearing to gain space. Existing checks stay as they are.

The stand-in's setItem has one condition for throwing: globalThis.tbRefuseWrites. The flag is false after installation, and fake_storage_refuse_writes sets it to true. While it is false, a value of any length goes into the map. While it is true, nothing goes in, whatever its size. The comment above the stand-in says this covers both a full and a private-mode storage, but it really models only a storage that takes nothing at all.

A full storage in a browser behaves differently. It has a limit on the characters held, so whether a write passes depends on the write itself and on what it replaces. PrefsStore makes this matter, because it keeps two very different kinds of value: integers, which become a few decimal digits, and records, which are byte strings stored as base64. When space is short, the records are refused first and the integers still fit.

The header of the store promises that each write goes to localStorage at once, and that a refused write keeps its value in memory, warns once and returns false. Together these say that a refusal concerns one write and does not switch the store to memory for good. An all-or-nothing flag that stays up until the next install cannot check that, because no write can succeed after a refused one.

I want the stand-in to know how much room is left. A number in globalThis.tbRoom, counted in characters, fits the way the other test state is already held. It starts as Infinity, so a test that never mentions room sees no limit: subtracting any finite growth from Infinity leaves Infinity, and no growth is greater than it.

A small helper inside the installer, sizeOf, gives the length of a key plus its value, or 0 when the key is missing. setItem takes the new length, subtracts sizeOf for the same key, and throws if the resulting growth exceeds the room. Otherwise it lowers the room by that growth and stores the value. The throw stays ahead of any change to the map or the room, so the existing comment about a refused key keeping its former state remains true.

removeItem has to take part as well. If it only deleted the key, a full storage would stay full after clear, which no browser does. It therefore returns sizeOf for the key to the room before deleting it. For a key that is not there, sizeOf is 0, so removing it twice does not create space out of nothing.

I considered storing a total quota and adding up the map on every write. That would force each test to work out how much is already stored before it could say that the storage is full. Setting the room still left is more direct: 0 means full right now, whatever was planted earlier. I also considered replacing tbRefuseWrites by this number, but a room of 0 still allows a replacement of equal length, whereas the flag refuses that too. The two states differ, so I keep both and make the comment say which is which.

Take the record example with its numbers. The key trailbound.record/Ghost1 first holds the three bytes "run", which are 4 characters of base64. Then 300 bytes are written under the same key, which are 400 characters. Under the present lines, with the flag down, setItem simply stores them. With a room of 100 the growth is 396, so setItem throws and the map keeps the 4 characters. A new Ghost2 of the same size would grow the storage by 424 and is refused as well.

In the same state the integer Level1 needs 17 characters for trailbound.Level1 and 1 for its digit, 18 in all, so it fits. The test should therefore expect true from write and "1" in the storage, after two record writes that returned false. If the store gave up on localStorage at the first refusal, this is where it would show. The two refused records must both read back from memory, and the warnings list must hold one line, since the header says that a failed record write is treated the same as a failed integer write.

That test should also show what the next visit gets. After the first store is destroyed and another is opened, Ghost1 must be the shorter record again, Ghost2 must be missing, and Level1 must be 1. I raise the room to 1000 before reopening. The store probably writes nothing while opening, but the check is about what was kept, and it should not depend on that detail.

The second case is replacement with no room at all. Music holds 5 and the room becomes 0. Writing 7 has a growth of 0, which is not greater than 0, so it passes. Writing 10 needs one more character, so it is refused: read gives 10 while the storage still holds "7". Writing 3 afterwards passes and brings memory and storage back into agreement. With the present flag, 7 would be refused just like 10, so this boundary cannot be expressed at all.

The third case is clearing. With Level0 stored and no room left, Level1 is refused. clear returns true and frees 18 characters, and Level1 then needs exactly those 18. It must be written and found in the storage, and Level2 after it must be refused, which shows that the room is counted exactly and not merely opened up. I count the warnings before that last refusal, because whether a success in between allows another warning is not something I want to fix here.

A few details follow. fake_storage_remove should delete tbRoom along with the other globals, so that the limit does not outlive its test, and the fixture comment about what may leak should mention it. fake_storage_put goes through the same setItem and so draws on the same room, which the comment on the new function should say: a test that plants values after setting a small room could otherwise be surprised by a throw.

None of this touches the store or its interface; it only gives the tests a state they lack. The expectations come from the two headers: false and a value kept in memory for a refused write, true and a stored value for one that fits. I deliberately do not assert the base64 text itself. Comparing the stored text before and after the refusal is enough to show that the old record is intact.

@@ -1,5 +1,5 @@
 // The browser's preference store, run under node with a stand-in localStorage that
-// behaves as the browser's does (string values, setItem that may throw).
+// behaves as the browser's does (string values, setItem that may throw, room that runs out).
 #include "engine/services/web/local_storage_prefs_store.h"
 
 #include <emscripten.h>
@@ -9,12 +9,16 @@
 #include <vector>
 
 // A Map-backed localStorage with the browser's surface; refuse_writes makes setItem
-// throw as a full or private-mode storage does.
+// throw whatever it is given, as a private-mode storage does, and leave_room makes it
+// throw when a value no longer fits, as a full storage does.
 // JavaScript inside: clang-format would read it as C++.
 // clang-format off
 EM_JS(void, fake_storage_install, (), {
   const items = new Map();
   globalThis.tbRefuseWrites = false;
+  // Characters that still fit; without a limit until fake_storage_leave_room sets one.
+  globalThis.tbRoom = Infinity;
+  const sizeOf = (k) => (items.has(k) ? k.length + items.get(k).length : 0);
   globalThis.localStorage = {
     get length() { return items.size; },
     key(i) { return i < items.size ? Array.from(items.keys())[i] : null; },
@@ -22,10 +26,16 @@
     setItem(k, v) {
       // Throws before the map is touched, so a refused key keeps its former state and a new one
       // still reads back as "<absent>".
-      if (globalThis.tbRefuseWrites) throw new Error("QuotaExceededError");
-      items.set(k, String(v));
+      const value = String(v);
+      const growth = k.length + value.length - sizeOf(k);
+      if (globalThis.tbRefuseWrites || growth > globalThis.tbRoom) throw new Error("QuotaExceededError");
+      globalThis.tbRoom -= growth;
+      items.set(k, value);
     },
-    removeItem(k) { items.delete(k); },
+    removeItem(k) {
+      globalThis.tbRoom += sizeOf(k);
+      items.delete(k);
+    },
   };
 });
 // Also called in the middle of a test to take the storage away. The fixture's destructor then
@@ -34,6 +44,7 @@
 EM_JS(void, fake_storage_remove, (), {
   delete globalThis.localStorage;
   delete globalThis.tbRefuseWrites;
+  delete globalThis.tbRoom;
 });
 // The flag stays up until the next install lowers it. It stops fake_storage_put as well, since
 // that goes through the same setItem, so values must be planted before refusing starts.
@@ -41,6 +52,10 @@
 EM_JS(void, fake_storage_put, (const char* key, const char* value), {
   globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
 });
+// Sets how many more characters fit, keys and values counted together; what is stored already
+// stays. A replaced value and a removed key give their characters back, so with no room left a
+// value can still be replaced by one of the same length. fake_storage_put draws on the same room.
+EM_JS(void, fake_storage_leave_room, (int characters), { globalThis.tbRoom = characters; });
 // First half of a two-call read: it parks the value in tbRaw and returns its UTF-8 length in
 // bytes, without the terminator. A missing key becomes "<absent>", which keeps it apart from a
 // stored empty string.
@@ -56,8 +71,8 @@
 
 namespace {
 
-// Each test gets its own empty map and loses it afterwards, so no key or refusal leaks from one
-// test into the next.
+// Each test gets its own empty map and loses it afterwards, so no key, refusal or limit on the
+// room leaks from one test into the next.
 struct LocalStorageStore : ::testing::Test {
   LocalStorageStore() { fake_storage_install(); }
   ~LocalStorageStore() override { fake_storage_remove(); }
@@ -158,6 +173,74 @@
   EXPECT_EQ(raw("trailbound.Level0"), "<absent>");
 }
 
+TEST_F(LocalStorageStore, ARecordThatDoesNotFitIsKeptForTheVisitAndSmallerWritesStillPass) {
+  const std::string shorter = "run";
+  const std::string longer(300, 'r');
+  auto s = open();
+  EXPECT_TRUE(s->write_record("Ghost1", shorter));
+  const std::string stored = raw("trailbound.record/Ghost1");
+  EXPECT_NE(stored, "<absent>");
+  // The longer record is 400 characters of base64, far more than the room, both in place of the
+  // shorter one and under a new key.
+  fake_storage_leave_room(100);
+  EXPECT_FALSE(s->write_record("Ghost1", longer));
+  EXPECT_FALSE(s->write_record("Ghost2", longer));
+  for (const char* key : {"Ghost1", "Ghost2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(s->read_record(key), nullptr);
+    EXPECT_EQ(*s->read_record(key), longer);
+  }
+  EXPECT_EQ(raw("trailbound.record/Ghost1"), stored);
+  EXPECT_EQ(raw("trailbound.record/Ghost2"), "<absent>");
+  // A refusal concerns one write: an integer that fits still reaches the storage afterwards.
+  EXPECT_TRUE(s->write("Level1", 1));
+  EXPECT_EQ(raw("trailbound.Level1"), "1");
+  EXPECT_EQ(warnings.size(), 1u);
+  // The next visit finds what the storage took. It gets room again, so that only the kept values
+  // matter here.
+  s.reset();
+  fake_storage_leave_room(1000);
+  s = open();
+  ASSERT_NE(s->read_record("Ghost1"), nullptr);
+  EXPECT_EQ(*s->read_record("Ghost1"), shorter);
+  EXPECT_EQ(s->read_record("Ghost2"), nullptr);
+  EXPECT_EQ(s->read("Level1"), 1);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LocalStorageStore, AFullStorageStillTakesAValueOfTheSameLength) {
+  auto s = open();
+  EXPECT_TRUE(s->write("Music", 5));
+  fake_storage_leave_room(0);
+  EXPECT_TRUE(s->write("Music", 7));
+  EXPECT_EQ(raw("trailbound.Music"), "7");
+  // One digit more than the storage can take: memory moves on, the storage keeps the 7.
+  EXPECT_FALSE(s->write("Music", 10));
+  EXPECT_EQ(s->read("Music"), 10);
+  EXPECT_EQ(raw("trailbound.Music"), "7");
+  // Back to one digit, and the two agree again.
+  EXPECT_TRUE(s->write("Music", 3));
+  EXPECT_EQ(s->read("Music"), 3);
+  EXPECT_EQ(raw("trailbound.Music"), "3");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LocalStorageStore, ClearingAFullStorageMakesRoomForNewValues) {
+  auto s = open();
+  EXPECT_TRUE(s->write("Level0", 1));
+  fake_storage_leave_room(0);
+  EXPECT_FALSE(s->write("Level1", 1));
+  EXPECT_TRUE(s->clear());
+  EXPECT_EQ(s->read("Level0"), 0);
+  EXPECT_EQ(s->read("Level1"), 0);
+  // Level1 takes exactly the characters that Level0 gave back, which leaves none for Level2.
+  EXPECT_TRUE(s->write("Level1", 2));
+  EXPECT_EQ(raw("trailbound.Level1"), "2");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(s->write("Level2", 1));
+  EXPECT_EQ(raw("trailbound.Level2"), "<absent>");
+}
+
 TEST_F(LocalStorageStore, WithoutLocalStorageTheGameRunsOnFromMemory) {
   // Must come before open(), which then finds no localStorage and warns at once, before anything
   // is read or written.
